A unit's averages can divide a sum by a number that does not belong to it. The mean cohesion regain skips every pure leader in its sum, but takes one sub-unit off the divisor whenever the unit has any leader. A second pure leader drags the mean down, and a leader who is not pure pushes it up or, alone in his unit, yields 0. The cohesion, maximum cohesion and experience means and the strength percentage divide sums already cut at the 32-bit limit. Each should use the full sum and the sub-units that went into it. Totals keep their limit.

The values in question are all ratios: something summed over the sub-units, divided by a count or by another sum. A ratio is only right when its two halves describe the same sub-units. I find two ways in which the present code breaks that: the divisor of the cohesion regain is worked out separately from its sum, and the other ratios divide sums that have already been cut at the 32-bit limits.

The regain is the case that ordinary play can probably reach. GetAvgCohesionRegain adds SubUnitCohesionRegain for each sub-unit that is not IsPureLeader, and then divides by Count() - 1 if HasLeader() is true, or by Count() otherwise. The loop tests each sub-unit, while the divisor tests the unit once. The two agree only when the unit has no leader at all, or exactly one pure leader.

Take four sub-units, two of them pure leaders, with a regain of 6 for each of the other two. The sum is 12. HasLeader() is true, so the present code divides by 3 and answers 4, although each sub-unit that regains anything regains 6. With the pure leaders left out of the count as well, the divisor is 2 and the answer is 6.

The error also goes the other way. IsPureLeader asks for a model of exactly one hit, so a leader of a model with more hits is not pure, and his regain is added to the sum. HasLeader() presumably still counts him. In a unit of three with such a leader and a regain of 6 each, the sum is 18 and the divisor is 2, which gives 9, more than any member regains. Counting the three sub-units that were summed gives 6.

The guard at the top of that function has the same flaw. It answers 0.0 for a led unit of one, because the divisor would otherwise be 0. That is right for a lone pure leader. A lone leader who is not pure has a regain of his own, and it is thrown away. Once the divisor counts the sub-units that were added, the guard reduces to one question, whether anything was added, and this leader's unit answers his own regain. This is a visible change of result, and the task names it.

The second fault is in SumOver. It adds in 64 bits but returns an int32_t clamped to the 32-bit limits. That suits a total, since the methods that answer totals return int32_t. It does not suit a numerator. GetAvgCohesion divides GetTotalCohesion(), and GetAvgMaxCohesion and GetAvgExpLevel divide a SumOver result, so a cut sum goes straight into each mean. Two sub-units with a cohesion of 2,000,000,000 each give a sum of 2,147,483,647 after the clamp and a mean of 1,073,741,824, though both stand at 2,000,000,000.

GetStrengthPct is worse off, because both of its sums can be cut. Two sub-units with 1,100,000,000 hits each, on models of 2,000,000,000, have 2,200,000,000 hits against a nominal 4,000,000,000. Both sums stop at 2,147,483,647 and the method answers 100, where the full sums give 55. Such values are extreme, but the methods accept them, and the computer opponent compares strength percentages with thresholds such as 25 and 40 when it redeploys units. A ratio of two cut sums says nothing useful there.

I could repair each method where it stands: count the non-leaders in the regain loop and widen a few local variables. That leaves SumOver returning a limited value under a name that does not say so, and the next mean would fall into the same trap. I prefer to separate the two meanings. SumOver returns the plain int64_t sum, and TotalOver applies the 32-bit limits to it. Every method that answers a total then calls TotalOver, so those results stay as they are, including the property that a running sum may pass a limit and come back.

For the means I want the divisor to come out of the same step as the sum. TSubUnitMean therefore increments its count whenever it adds a value, and MeanOver feeds it the sub-units that pass a test. The cohesion and experience means pass EverySubUnit, and the regain passes NotPureLeader. None of these means works out a divisor by itself any more. An empty selection gives 0.0, which covers both the empty unit and the unit made up of pure leaders.

TSubUnitMean adds in double, since the regain is already summed in double. For the integer values this loses nothing in practice: a double holds whole numbers exactly up to 2 to the power of 53, which takes more than four million sub-units at the 32-bit maximum. For sums within the old limits the division is the same double division as before, followed by the same RoundHalfEven, so ordinary means of cohesion and experience keep their values.

The strength percentage needs one more precaution. At present it rounds first and clamps to 0 to 100 afterwards, although RoundHalfEven answers an int32_t. With a nominal of 0 the divisor becomes 1, and the percentage is the hits times 100, which can already lie outside that range. Full sums can make it larger still. HitsPctOf clamps the double first and rounds afterwards. The limits are whole numbers, so for every percentage that fits an int32_t the order makes no difference: 45 hits against 60 still give 75.

I leave one documented behaviour of GetStrengthPct alone. A sub-unit without a model adds nothing to the nominal hits, while its own hits still count. Leaving those hits out would turn a unit without any models from 100 to 0, and the existing comment describes the present result as intended. The definition branch also keeps comparing all present hits with GetDefNominalHits(), because the definition describes the whole unit and not particular sub-units.

GetAvgExpLevel keeps its cache rule. It stores 0 for an empty unit today, by assigning the cache before it tests the count. Since the mean of no sub-units is 0, a single assignment of the rounded mean stores the same 0, and the cache still holds it until it is reset. GetTotalCohesion stays limited for its own callers. GetAvgCohesion no longer goes through it and reads GetCohesion for each sub-unit directly.

Tests should pin the regain first: one pure leader among four still divides by 3, two pure leaders divide by 2, a leader who is not pure counts in both halves, a lone one answers his own regain, and a lone pure leader answers 0. Next come the large values above, with a mean cohesion of 2,000,000,000 and a strength of 55, beside a check that GetTotalCohesion still stops at 2,147,483,647 for the same cohesion values. An empty unit should answer 0 for each mean and for the strength percentage. A unit with hits but a nominal of 0 should answer 100.

@@ -19,15 +19,62 @@
 // The longest power bar of the stack panel.
 constexpr int32_t MaxPowerBar = 30;
 
-// The sum of one value over the sub-units, held in 64 bits and stopped at
-// the 32-bit limits.
+// The sum of one value over the sub-units, held in 64 bits and not limited.
+// Percentages divide this one: a sum cut at a limit no longer belongs to the
+// sub-units it was taken from. A unit without sub-units gives 0.
 template <typename Value>
-int32_t SumOver(const TUnit& unit, Value value) {
-  // The limits are applied once, after the loop, so a running sum may pass them on the way and
-  // come back. A unit without sub-units gives 0.
+int64_t SumOver(const TUnit& unit, Value value) {
   int64_t sum = 0;
   for (int32_t i = 0; i < unit.Count(); ++i) sum += value(*unit.GetSubUnit(i));
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return sum;
+}
+
+// The same sum as a total to answer, stopped at the 32-bit limits.
+template <typename Value>
+int32_t TotalOver(const TUnit& unit, Value value) {
+  // The limits are applied once, to the finished sum, so a running sum may pass them on the way
+  // and come back.
+  return static_cast<int32_t>(std::clamp<int64_t>(SumOver(unit, value), INT32_MIN, INT32_MAX));
+}
+
+// A mean whose divisor is the number of values added, so that the two cannot
+// come to stand for different sub-units.
+class TSubUnitMean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // 0 when nothing was added.
+  double Value() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+  int32_t Rounded() const { return RoundHalfEven(Value()); }
+
+ private:
+  // Whole numbers stay exact in a double up to 2^53, far above the sum of any unit.
+  double sum_ = 0.0;
+  int32_t count_ = 0;
+};
+
+// Which sub-units a mean is taken over.
+bool EverySubUnit(const TSubUnit&) { return true; }
+bool NotPureLeader(const TSubUnit& s) { return !s.IsPureLeader(); }
+
+// The mean of one value over the sub-units that takesPart accepts.
+template <typename TakesPart, typename Value>
+TSubUnitMean MeanOver(const TUnit& unit, TakesPart takesPart, Value value) {
+  TSubUnitMean mean;
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    const TSubUnit& subUnit = *unit.GetSubUnit(i);
+    if (takesPart(subUnit)) mean.Add(value(subUnit));
+  }
+  return mean;
+}
+
+// Hits of 45 against a nominal 60 give 75. The divisor is at least 1, so a nominal of 0 divides
+// safely. The clamp to 100 comes before the rounding, which answers in 32 bits only.
+int32_t HitsPctOf(int64_t hits, int64_t nominal) {
+  const double pct = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, nominal)) * 100.0;
+  return RoundHalfEven(std::clamp(pct, 0.0, 100.0));
 }
 
 }  // namespace
@@ -64,20 +111,13 @@
   const int64_t hits = SumOver(*this, [](const TSubUnit& s) { return s.Hits; });
   // The definition or the sub-units' own models supply the divisor; the hits above it are the
   // present ones either way.
-  int64_t nominal = 0;
-  if (useDefinition) {
-    nominal = GetDefNominalHits();
-  } else {
-    nominal = SumOver(*this, [](const TSubUnit& s) {
-      const TModel* model = s.GetModel();
-      // A sub-unit without a model adds nothing here, though its hits are still in the sum above.
-      return model ? model->Hits : 0;
-    });
-  }
-  // Hits of 45 against a nominal 60 give 75. The divisor is at least 1, so a nominal of 0 divides
-  // safely, and the clamp holds the result at 100.
-  const double pct = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, nominal)) * 100.0;
-  return std::clamp(RoundHalfEven(pct), 0, 100);
+  if (useDefinition) return HitsPctOf(hits, GetDefNominalHits());
+  const int64_t nominal = SumOver(*this, [](const TSubUnit& s) {
+    const TModel* model = s.GetModel();
+    // A sub-unit without a model adds nothing here, though its hits are still in the sum above.
+    return model ? model->Hits : 0;
+  });
+  return HitsPctOf(hits, nominal);
 }
 
 // Keeps only the percentage measured against the models, never the one against the definition.
@@ -99,8 +139,7 @@
 // Every sub-unit counts in both the sum and the divisor, pure leaders too, unlike in
 // GetAvgCohesionPct.
 int32_t TUnit::GetAvgCohesion() const {
-  if (Count() == 0) return 0;
-  return RoundHalfEven(static_cast<double>(GetTotalCohesion()) / Count());
+  return MeanOver(*this, EverySubUnit, [](const TSubUnit& s) { return s.GetCohesion(); }).Rounded();
 }
 
 int32_t TUnit::GetCachedAvgCohesion() const {
@@ -109,9 +148,7 @@
 }
 
 int32_t TUnit::GetAvgMaxCohesion() const {
-  if (Count() == 0) return 0;
-  const int32_t sum = SumOver(*this, [](const TSubUnit& s) { return s.MaxCohesion(); });
-  return RoundHalfEven(static_cast<double>(sum) / Count());
+  return MeanOver(*this, EverySubUnit, [](const TSubUnit& s) { return s.MaxCohesion(); }).Rounded();
 }
 
 int32_t TUnit::GetCachedAvgMaxCohesion() const {
@@ -120,32 +157,20 @@
 }
 
 int32_t TUnit::GetTotalCohesion() const {
-  return SumOver(*this, [](const TSubUnit& s) { return s.GetCohesion(); });
-}
-
-// A leader rides with the unit and regains nothing: he is left out of the mean.
+  return TotalOver(*this, [](const TSubUnit& s) { return s.GetCohesion(); });
+}
+
+// A pure leader rides with the unit and regains nothing: he is left out of the sum and the divisor
+// alike. Four sub-units divide by 3 with one pure leader among them, and by 2 with two. A leader who
+// is not a pure one counts like any other sub-unit. With no sub-unit left to count the mean is 0.
 double TUnit::GetAvgCohesionRegain() const {
-  const bool led = HasLeader();
-  // A led unit of one would leave a divisor of 0 below.
-  if (Count() == 0 || (led && Count() < 2)) return 0.0;
-  double sum = 0.0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TSubUnit& subUnit = *GetSubUnit(i);
-    if (!subUnit.IsPureLeader()) sum += SubUnitCohesionRegain(subUnit);
-  }
-  // The leader is taken off the divisor as well: four sub-units, one of them the leader, divide by
-  // 3.
-  return sum / (led ? Count() - 1 : Count());
+  return MeanOver(*this, NotPureLeader, [](const TSubUnit& s) { return SubUnitCohesionRegain(s); }).Value();
 }
 
 int32_t TUnit::GetAvgExpLevel() const {
   if (AvgExpLevelCache != -1) return AvgExpLevelCache;
-  // Stored before the count is tested, so an empty unit keeps 0 as its answer until the cache is
-  // reset.
-  AvgExpLevelCache = 0;
-  if (Count() == 0) return 0;
-  const int32_t sum = SumOver(*this, [](const TSubUnit& s) { return s.GetExpLevel(); });
-  AvgExpLevelCache = RoundHalfEven(static_cast<double>(sum) / Count());
+  // The mean of an empty unit is 0, and it too is kept as the answer until the cache is reset.
+  AvgExpLevelCache = MeanOver(*this, EverySubUnit, [](const TSubUnit& s) { return s.GetExpLevel(); }).Rounded();
   return AvgExpLevelCache;
 }
 
@@ -163,20 +188,20 @@
 }
 
 // This total and those below are summed anew at each call, with no cache to reset.
-int32_t TUnit::GetTotalMen() const { return SumOver(*this, [](const TSubUnit& s) { return s.GetMen(); }); }
-int32_t TUnit::GetTotalGuns() const { return SumOver(*this, [](const TSubUnit& s) { return s.GetGuns(); }); }
-int32_t TUnit::GetTotalHorses() const { return SumOver(*this, [](const TSubUnit& s) { return s.GetHorses(); }); }
-int32_t TUnit::GetTotalPlanes() const { return SumOver(*this, [](const TSubUnit& s) { return s.GetPlanes(); }); }
+int32_t TUnit::GetTotalMen() const { return TotalOver(*this, [](const TSubUnit& s) { return s.GetMen(); }); }
+int32_t TUnit::GetTotalGuns() const { return TotalOver(*this, [](const TSubUnit& s) { return s.GetGuns(); }); }
+int32_t TUnit::GetTotalHorses() const { return TotalOver(*this, [](const TSubUnit& s) { return s.GetHorses(); }); }
+int32_t TUnit::GetTotalPlanes() const { return TotalOver(*this, [](const TSubUnit& s) { return s.GetPlanes(); }); }
 int32_t TUnit::GetTotalArmoured() const {
-  return SumOver(*this, [](const TSubUnit& s) { return s.GetArmoured(); });
+  return TotalOver(*this, [](const TSubUnit& s) { return s.GetArmoured(); });
 }
 int32_t TUnit::GetTotalVehicles() const {
-  return SumOver(*this, [](const TSubUnit& s) { return s.GetVehicles(); });
-}
-int32_t TUnit::GetTotalShips() const { return SumOver(*this, [](const TSubUnit& s) { return s.GetShips(); }); }
+  return TotalOver(*this, [](const TSubUnit& s) { return s.GetVehicles(); });
+}
+int32_t TUnit::GetTotalShips() const { return TotalOver(*this, [](const TSubUnit& s) { return s.GetShips(); }); }
 
 int32_t TUnit::GetEntrenchWork() const {
-  return SumOver(*this, [](const TSubUnit& s) { return s.GetEntrenchValue(); });
+  return TotalOver(*this, [](const TSubUnit& s) { return s.GetEntrenchValue(); });
 }
 
 }  // namespace tolk
